Exporting many marked addresses gives no sign of progress, and once it has started it cannot be stopped. A long export should show which address it has reached and let the user cancel. After a cancel no file should be written, the document should have its own recipient back, and the status line should say that the export was cancelled. Short exports should run as they do today.

When two or more rows are marked, the export takes a `RecipientSnapshot` and then calls `TakeAddress` for every marked row, pushing one line per address. The loop does not return to the event loop itself, so with a few hundred rows the window probably stops responding until the last one is done. A user who marked too many rows has no way out. The need is for a visible count and a cancel button, both tied to this loop.

`QProgressDialog` fits because it decides by itself whether to appear: by default it shows only when the work is expected to take about four seconds or longer. Two or three addresses therefore go through without a window flashing up, and an unattended run is not held up, since the dialog never waits for an answer. The status line is the other obvious place for a count, but it offers no button. `TakeAddress` also brings a contact line with it, which is probably why the status text is part of the snapshot, so a count written there would be overwritten.

The delicate point is that the document holds somebody else's recipient while the loop runs. Once the dialog is visible, `setValue` processes events, so I make it application modal to keep the user from saving or changing the document in between. Timers can still fire during those calls, and it has to be checked that none of them stores or reads the recipient. I test `wasCanceled` before each `TakeAddress`, and I leave the loop with `break` rather than `return`, so that a cancelled export runs through the same restoring code as a complete one. The return comes only after `ShowRecipient`. The file is probably written further down, so an earlier export under the chosen name should survive a cancel.

Take rows 0, 1 and 2 as marked. Today all three are taken, whatever the user does. With the change, the label reads "Adresse 3 von 3 wird exportiert ..." before row 2 is taken. If the user clicks "Abbrechen" at that moment, `setValue(2)` delivers the click, row 2 is not taken, the former recipient returns and the status line shows "Der Export der Adressdaten wurde abgebrochen." Without a click, the same three lines are collected in the same order as now. The loop never sets the maximum value, because reaching it would reset the dialog and clear the cancelled state that I read after the loop.

A test can reach the cancel path without a slow export. `RecipientPart` emits `addressTaken`, so a slot connected to it can find the `QProgressDialog` below the window and call `cancel()` after the first address. The test should then pin down that no file appears, that recipient, VAT id, reference and country are the former ones, and that the status text names the cancel. A second test with two marked rows and no cancel should still find both addresses in the file, in list order. The branch for a single marked row has no loop, so it gets no dialog.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QProgressDialog>
 #include <QTreeWidget>
 
 #include "app/editor/AddressExport.h"
@@ -255,8 +256,22 @@
   // same way.
   if (marked.size() >= 2) {
     RecipientSnapshot before = Snapshot(m_status, m_recipient, m_document);
-    for (int row : marked) {
-      m_recipientActions.TakeAddress(row);
+    // Many addresses take a while: the dialog counts them and offers to cancel. It comes up by
+    // itself when the loop is going to last some seconds, so a short export does not show it.
+    const int count = int(marked.size());
+    QProgressDialog progress(QString(), QStringLiteral("Abbrechen"), 0, count,
+                             m_controls.Window());
+    progress.setWindowTitle(QStringLiteral("Adressen exportieren"));
+    // The document holds a foreign recipient meanwhile, so no other window may be used.
+    progress.setWindowModality(Qt::ApplicationModal);
+    for (int i = 0; i < count; ++i) {
+      progress.setLabelText(
+          QStringLiteral("Adresse %1 von %2 wird exportiert ...").arg(i + 1).arg(count));
+      // Once the dialog is shown, setValue also handles the click on its button. The maximum is
+      // never set: it would reset the dialog and with it wasCanceled.
+      progress.setValue(i);
+      if (progress.wasCanceled()) break;
+      m_recipientActions.TakeAddress(marked[i]);
       lines.push_back(AddressExportLine(ExportFields(m_recipient, m_document)));
     }
     // The document being edited keeps its recipient.
@@ -268,6 +283,11 @@
     // Comes after the values are back, or the last exported address would be shown as the
     // recipient.
     m_recipientActions.ShowRecipient();
+    // Checked only now, so that a cancelled export gives the recipient back as well.
+    if (progress.wasCanceled()) {
+      m_status.Show("Der Export der Adressdaten wurde abgebrochen.");
+      return;
+    }
   } else {
     lines.push_back(AddressExportLine(ExportFields(m_recipient, m_document)));
   }
